When JsonWriter gets a key inside an object and no value for it, the text it produces is broken. If another key follows, the second name lands where the first key's value belongs. If the object is closed instead, nothing stands after the colon, and the next item in the enclosing container also loses its separator. One skipped value therefore makes the whole result line unreadable for scripts that parse it. A key without a value should read as null, and whatever follows should be separated as usual. Output for keys that do get their values must stay the same.

The writer keeps two pieces of state besides the text itself: `firstInContainer`, a stack with one flag per open container, and `afterKey`, which `key` sets once it has written the name and the colon. The flag means that a value is owed. The trouble is that the present lines honour this debt only when a value really comes next, and misread every other continuation inside an object.

The first misreading is in `key`. It begins with `beforeValue`, the same step that values and opening brackets use. When `afterKey` is set, `beforeValue` clears it and returns before it reaches the separator code, because it assumes that the owed value is about to be written. A second key is not that value, yet it is treated as if it were. So the second name is written directly after the first colon, with no comma and no value in between.

The second misreading is in `close`. It appends the bracket and pops the stack without looking at `afterKey` at all. The bracket therefore follows the colon directly. Worse, the flag stays true after the container that owned the key is gone, so the debt leaks into the enclosing container. The next value written there takes the early return and gets no ", " in front of it.

Take an object that receives `key("a")`, `key("b")`, `value(1)` and then its end. The present lines give `{"a": "b": 1}`, which no JSON parser accepts. The new lines give `{"a": null, "b": 1}`. The second key first completes the first one with null, then takes a fresh slot of its own, and because the slot of "a" already lowered the flag on the stack, the separator is written.

The leak shows best with nesting. Begin an array, begin an object in it, write `key("a")`, end the object, write `value(2)` and end the array. Today this gives `[{"a": }2]`, so there are two faults from one missing value, and the second one sits outside the object that caused it. With the change the result is `[{"a": null}, 2]`. The flag is already false when the bracket of the object is written, so the 2 passes through the ordinary separator path.

I choose null as the filler because the writer already uses it for absence: an empty optional passed to `value` is written as null. A reader of the result line then sees the key, in its place in the order, with no data behind it. That fits a format whose key order scripts may rely on, since the key does not vanish from the line.

The other natural choice is to drop the key that has no value. At the moment the omission is noticed, though, the name, the colon and possibly a separator are already in `out`, and the slot flag has been lowered. Taking them back would need the position where the key started and the earlier value of the flag, and neither is stored. It would also hide from the reader that something was skipped. Filling in null only appends text, which suits a writer that builds its output piece by piece.

I could also assert or throw on a dangling key. The writer has no error reporting in these functions, and its methods return the writer itself so that calls can be chained. A failure there would cost the user the whole result line for the sake of one field, so I prefer to keep the line readable.

The root cause in `key` is that two jobs share one function: settling a pending key, and starting the next slot of a container. I separate them. `startSlot` holds only the separator logic that stands in `beforeValue` now, including the case of an empty stack, where no separator is written. `beforeValue` keeps its early return for a value that follows a key and calls `startSlot` otherwise. `key` no longer goes through `beforeValue`, so a key cannot be taken for a value any more.

`completeKey` does the other job: it returns at once when no key is waiting, and otherwise appends null and clears `afterKey`. Both `key` and `close` call it first. The order matters in each. In `key` it has to run before `startSlot`, so that null comes ahead of the comma. In `close` it has to run before the bracket is appended, so that null falls inside the object. Both helpers take the state they touch by reference, which lets them live beside the file's other local function and leaves the declaration of the class as it is.

A pending key cannot belong to an outer level by the time an inner container is closed. An opening bracket is itself the value of the key before it, and it goes through `beforeValue`, which clears the flag. So when `close` finds `afterKey` set, the key was written in the container being closed, and completing it there is always the right place.

Correct use gives the same text as before. When each key is followed by its value, `afterKey` is false on entry to both `key` and `close`, so `completeKey` does nothing, and `startSlot` makes the same decisions that the separator block makes today. That covers the pattern the report code uses, such as `key("reason").value(reason)` followed by `endObject()`. The requirement to pair each begin with its end also stays, because `close` still pops the stack unconditionally.

The comment at the top of the file has to change with the code. It says that each key passes through `beforeValue`, which is no longer true, and it says nothing about a key that never gets a value. I describe the slot step, the shortcut for a value after a key, and the null that stands in for a missing value, because the last of these is behaviour that a caller can observe.

Tests should pin down both sequences above with their exact text, because a check that merely parses the line would not notice a dropped key. I would add an object that ends right after its only key, giving `{"a": null}`, and two keys without values in a row, giving `{"a": null, "b": null}`. A key whose value is an empty array should still give `{"a": []}`, which guards against completing a key that already has its value. The existing checks on well-formed sequences then cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON text piece by piece. jsonString quotes and escapes text and turns bytes that are not
  * valid UTF-8 into U+FFFD, and jsonNumber prints doubles with std::to_chars. JsonWriter appends to
- * one string. Each key, value and opening bracket first passes through beforeValue, which writes
- * the ", " separator using a stack with one flag per open container and skips it right after a
- * key. Callers must pair each begin with its end, since close pops that stack.
+ * one string. Each key, and each value or opening bracket that does not follow a key, starts a new
+ * slot in its container: startSlot writes the ", " separator using a stack with one flag per open
+ * container. A value right after a key belongs to the slot of that key, so beforeValue skips the
+ * separator there. A key that is followed by another key or by the end of its object gets the
+ * value null from completeKey. Callers must pair each begin with its end, since close pops that
+ * stack.
  */
 #include "cli/json_writer.h"
 
@@ -53,6 +56,29 @@
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Starts the next slot of the innermost open container: every slot but the first one is preceded
+// by ", ". At top level the stack is empty, so values written one after another there get no
+// separator.
+void startSlot(std::string& out, std::vector<bool>& firstInContainer)
+{
+    if (firstInContainer.empty())
+        return;
+    if (!firstInContainer.back())
+        out += ", ";
+    firstInContainer.back() = false;
+}
+
+// Writes null for a key that is still waiting for its value; does nothing when no key is waiting.
+// The flag is cleared as well, or the next value in the enclosing container would be taken for
+// the missing one and lose its separator.
+void completeKey(std::string& out, bool& afterKey)
+{
+    if (!afterKey)
+        return;
+    out += "null";
+    afterKey = false;
 }
 
 }  // namespace
@@ -114,12 +140,7 @@
         afterKey = false;
         return;
     }
-    // At top level the stack is empty, so values written one after another there get no separator.
-    if (!firstInContainer.empty()) {
-        if (!firstInContainer.back())
-            out += ", ";
-        firstInContainer.back() = false;
-    }
+    startSlot(out, firstInContainer);
 }
 
 void JsonWriter::open(char bracket)
@@ -131,6 +152,9 @@
 
 void JsonWriter::close(char bracket)
 {
+    // An opening bracket counts as the value of the key before it, so a key still waiting here was
+    // written in the container that is being closed: {"a": becomes {"a": null}.
+    completeKey(out, afterKey);
     out += bracket;
     firstInContainer.pop_back();
 }
@@ -161,7 +185,10 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    beforeValue();
+    // Not beforeValue: it would take this key for the value of a key that is still waiting. The
+    // null has to come before the separator, as in {"a": null, "b": 1}.
+    completeKey(out, afterKey);
+    startSlot(out, firstInContainer);
     out += jsonString(name);
     out += ": ";
     afterKey = true;
